When a volume, publisher, copyright file or other identifier text is too long for its field in the primary volume descriptor, the image silently gets a shortened text. The user only finds out by inspecting the finished image. Report each shortened identifier as an information message that says which one it is, how much fits and what the full text was. The image itself must stay the same.

In pvd_write, the text lambda fills a field with spaces and then calls memcpy_max with the size of the field. That bound protects the neighbouring fields, but nothing looks at whether the whole value went in. A volumeId that is longer than 32 bytes therefore loses its end, and the run reports nothing about it. The same happens to the other eight texts, whose fields hold 32, 128 or 37 bytes. The three 37-byte ones matter most, because copyrightFileId, abstractFileId and bibliographicFileId are meant to name files, and a shortened file name probably matches no file in the image.

The lambda is the right place for the check, because all nine identifiers pass through it and it already has both the field size and the value. It lacks only a readable name for the field, so each call has to supply one. Checking inside memcpy_max would not work as well: it gets a destination, a text and a limit, so it could not say which identifier is affected. I also don't want to stop the run with Fail, since an overlong label gives a usable image today and should continue to do so. An Information message fits, because the writer collects those in messageTexts and carries on.

The length has to be measured in the unit that the field uses. The field holds bytes in the ANSI code page, while KString counts UTF-16 units, so GetLength could miss a cut when a character takes two bytes. I therefore convert the value with custrel::iso::ToAnsi and compare the size of the result with the field size. The comparison is strictly greater, because a value that fills the field exactly loses nothing. A value whose excess consists only of spaces is reported too, which is harmless and still true.

Take the volume identifier "Backup of the accounting department 2024", which has 40 bytes. Under the present lines the field receives "Backup of the accounting departm", and no message is sent. With the check, the field receives the same 32 bytes, and the message reads "Volume identifier is cut to 32 bytes, its text has 40: Backup of the accounting department 2024". With "BACKUP", the field holds these 6 bytes and 26 spaces both before and after the change, and no message appears.

The memset and memcpy_max calls keep their order and arguments, and so do the offsets and sizes, so the bytes of the descriptor don't change. What a caller can notice is an additional entry in messageTexts for each identifier that is too long. A test should set a 32-byte volumeId and expect no message about it, then a 33-byte one and expect exactly one message with the name, 32 and 33. It should also set an overlong copyrightFileId to pin down the limit of 37, and check that the field behind it still starts with its own text.

@@ -264,14 +264,21 @@
   pvd[0] = 1;
   std::memcpy(pvd + 1, "CD001", 5);
   pvd[6] = 1;
-  auto text = [&](int offset, int size, const KString &value) {
+  auto text = [&](int offset, int size, const char16_t *field, const KString &value) {
     // The field is filled with spaces first, so a value shorter than the field is padded as the
     // descriptor requires.
     std::memset(pvd + offset, ' ', size_t(size));
     memcpy_max(reinterpret_cast<char *>(pvd + offset), value, size);
+    // A longer value loses its end, which is reported but does not stop the run. The field holds
+    // bytes of the ANSI code page, so the length is taken there and not in UTF-16 units.
+    const size_t length = custrel::iso::ToAnsi(value).size();
+    if (length > size_t(size)) {
+      SendISOMessage(Information, u"%s is cut to %d bytes, its text has %d: %s", field, size,
+                     int(length), value);
+    }
   };
-  text(8, 32, systemId);
-  text(40, 32, volumeId);
+  text(8, 32, u"System identifier", systemId);
+  text(40, 32, u"Volume identifier", volumeId);
   // The volume size is counted in sectors from the start of the session, so the last extent has to
   // be final before this runs.
   set_733(pvd + 80, static_cast<unsigned>(out->GetLastExtent() - out->GetSessionStart()));
@@ -285,13 +292,13 @@
   set_732(pvd + 152, unsigned(m_pathTable.path_table[3]));
   // The root directory's record is 34 bytes: 33 fixed ones and a one-byte name.
   std::memcpy(pvd + 156, &m_rootRecord, 34);
-  text(190, 128, volumeSetId);
-  text(318, 128, publisherId);
-  text(446, 128, preparerId);
-  text(574, 128, applicationId);
-  text(702, 37, copyrightFileId);
-  text(739, 37, abstractFileId);
-  text(776, 37, bibliographicFileId);
+  text(190, 128, u"Volume set identifier", volumeSetId);
+  text(318, 128, u"Publisher identifier", publisherId);
+  text(446, 128, u"Preparer identifier", preparerId);
+  text(574, 128, u"Application identifier", applicationId);
+  text(702, 37, u"Copyright file identifier", copyrightFileId);
+  text(739, 37, u"Abstract file identifier", abstractFileId);
+  text(776, 37, u"Bibliographic file identifier", bibliographicFileId);
 
   // Creation, modification and effective time: now, in local time with its offset from UTC.
   const int64_t now = pf::WallSeconds();
